The tests for the printable form of outside text only check the sample strings written out in their tables. A control or bidirectional character that is missing from the samples could lose its notation, or an ordinary neighbour could gain one, without a failing test. Please have the tests check each code point from U+0000 to U+20FF, both as shown and as read back. Typed notation should be checked for each value up to FF, with capital and with small hex digits. Also pin down a surrogate pair typed in the wrong order, and a decoded backslash that lands in front of notation-like text.

The tests are tables of `ShownCase`, a `text` and the `shown` form expected for it, and a loop compares each entry with what the function returns. That suits readable examples, but it checks only what someone thought to list. The rule in the header is about ranges: C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069 show as `\U+XXXX`, and other valid characters stay. Ranges are where a wrong bound or a missed value slips past a set of samples.

These ranges matter because the printable form is what stops outside text from forging a line, steering a terminal or reordering what follows it. So I want a test that states the ranges themselves and visits each code point in them and around them. The last one that must be escaped is U+2069, so a sweep from U+0000 to U+20FF covers all four groups and a good stretch beyond. It also stays below the surrogates, which have no valid UTF-8 form, so the loop needs no exception for them.

I considered adding more table rows instead. Writing out 74 escaped code points and their neighbours as byte strings would be long and easy to mistype, and a gap among them would be hard to spot. A loop with one boolean condition reads almost like the header comment. The tables keep their role for mixed text, where the surroundings of a character are the point.

The sweep needs two small helpers. `Utf8` builds the one, two or three bytes of a code point below U+10000, and `Hex` writes a value with a fixed number of digits. I build the expected text in the test and do not take it from the functions under test, because otherwise a shared mistake would cancel out. `Hex` takes its digit characters as an argument with capitals as the default, so the same helper can produce what a user types in small letters.

Take U+0090. `Utf8` gives the bytes C2 90, the condition is true, and the test expects `\U+0090` from `PrintableText`, false from `IsPrintableText`, and the two original bytes back from `DecodePrintableText`. U+202F, just past the first bidirectional range, becomes E2 80 AF and must come back unchanged from all of this, with `IsPrintableText` true. With tables alone, such a value is checked only if somebody has written a row for it. The backslash needs no special treatment in the sweep: on its own it starts no notation, so it decodes to itself.

Reading back deserves its own sweep, because users type notations that `PrintableText` would not produce, such as `\x41` for a plain letter or small hex digits. For each value from 0 to FF I check the byte notation and the code point notation with both digit sets. The two must stay distinct above 7F: `\xbe` gives the single byte BE, while `\U+00be` gives C2 BE. A decoder that forgot one small letter, or confused a byte with a character, would fail here.

Two interactions do not fit a sweep and belong in the decode table. `\U+DE00\U+D83D` has the halves of a surrogate pair in the wrong order, so neither half forms a character and the text should stay as typed. `\x5CU+0041` decodes its first four characters to a backslash, and the result then happens to read `\U+0041`. It must stop there and not turn into `A`, since the header promises that everything apart from the typed notations stays.

All these expectations follow from the header, so the functions should need no change; I still have to run the suite to confirm that. On a failure, the sweeps should print the code point or the typed notation, because a bare mismatch inside a loop of 8448 values would be tedious to trace. The added work is short string handling, so I expect the cost to be small.

@@ -14,6 +14,27 @@
   std::string text;
   std::string shown;
 };
+
+// The last `count` hexadecimal digits of `value`, written with `digits`.
+std::string Hex(unsigned value, int count, const char* digits = "0123456789ABCDEF") {
+  std::string hex;
+  while (count-- > 0) {
+    hex += digits[(value >> (4 * count)) & 0xF];
+  }
+  return hex;
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(PrintableText, Table) {
   const std::vector<ShownCase> cases = {
@@ -77,6 +98,19 @@
   }
 }
 
+// Each code point up to U+20FF, well past the last one that shows as \U+XXXX.
+TEST(PrintableText, CodePointRanges) {
+  for (unsigned c = 0; c < 0x2100; ++c) {
+    const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    const std::string text = Utf8(c);
+    const std::string shown = escaped ? R"(\U+)" + Hex(c, 4) : text;
+    EXPECT_EQ(scenery::PrintableText(text), shown) << Hex(c, 4);
+    EXPECT_EQ(scenery::IsPrintableText(text), !escaped) << Hex(c, 4);
+    EXPECT_EQ(scenery::DecodePrintableText(shown), text) << Hex(c, 4);
+  }
+}
+
 TEST(DecodePrintableText, Table) {
   const std::vector<ShownCase> cases = {
       {R"(Stra\U+00DFe)",
@@ -95,10 +129,25 @@
       {R"(\U+12 \U+12G4 \u+0041 \x4 \xG1 \X41)", R"(\U+12 \U+12G4 \u+0041 \x4 \xG1 \X41)"},
       {R"(C:\plans\a.dxf\)", R"(C:\plans\a.dxf\)"},
       {R"(\\x41)", R"(\A)"},
+      {R"(\U+DE00\U+D83D)", R"(\U+DE00\U+D83D)"},  // a surrogate pair the wrong way round
+      {R"(\x5CU+0041)", R"(\U+0041)"},             // what comes out is not read again
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(scenery::DecodePrintableText(c.text), c.shown) << c.text;
   }
 }
 
+// Each value up to FF as a byte and as a code point, in capital and in small digits.
+TEST(DecodePrintableText, EitherCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+      const std::string byte = R"(\x)" + Hex(value, 2, digits);
+      const std::string code_point = R"(\U+)" + Hex(value, 4, digits);
+      EXPECT_EQ(scenery::DecodePrintableText(byte), std::string(1, static_cast<char>(value)))
+          << byte;
+      EXPECT_EQ(scenery::DecodePrintableText(code_point), Utf8(value)) << code_point;
+    }
+  }
+}
+
 }  // namespace
